FakeClock and PeriodicTimer accept time values that they cannot compute with, and then go wrong silently. A NaN or infinite speed, an endless sleep, a move beyond what the clock can represent, or a timer period such as kInfinite overflows, so fake time becomes garbage or a timer fires at once. These should raise a standard exception that names the operation and the limit it broke, and a refused call should leave the clock or timer as it was. Sleeps and periods of 100 years or more count as too long. A speed just above zero should simply wait.

The weak point is arithmetic on time values that nobody checks. kLongest, set to 100 years, exists so that deadline arithmetic stays far from overflow, and isInfinite uses it to classify time-outs. The same protection is missing where FakeClock computes its own time and where PeriodicTimer adds a period to the current time. In those places a bad value goes straight into a signed 64-bit count of nanoseconds.

The timer shows this most clearly. The constructor computes next_ as c.now() + period_, and the only adjustment to the period is std::max(period, Millis(1)). With kInfinite, which is Millis::max(), the conversion to nanoseconds overflows. That is undefined behaviour. With ordinary wrapping, the product comes out as minus one millisecond, so next_ lies 1 ms before construction. A timer that is meant never to fire is therefore due immediately. setPeriod does the same sum and has the same fault.

FakeClock has several variants of the problem. The constructor and setSpeed store any double. A NaN speed fails the test speed_ <= 0, so now() goes on to convert a NaN product to nanoseconds, which has no defined result. Positive infinity takes the same path. A finite but huge speed fails a little later: at 1e12, ten milliseconds of real time become 1e19 ns, which is more than the roughly 9.2e18 that the type holds.

Jumps are unchecked too. advance adds d to base_ whatever its size, so nanoseconds::max() pushes base_ past the end of the type. sleepFor passes its Millis to advance, which takes nanoseconds, so a very long sleep has already overflowed in the conversion before advance sees it. A check in advance alone cannot catch that case, and sleepFor has to test the value while it is still in milliseconds.

realSpan fails in the opposite direction, because it divides by the speed. For a speed of 1e-9 and a span of one hour, the quotient is 3.6e21 ns, again outside the type. Here I do not want an exception, because the request is reasonable: the clock runs extremely slowly, so the wait is long. The contract of realSpan says that a wait re-reads now() after the slice, so a shorter slice is harmless. I cap the result at kLongest, and any quotient below that converts exactly as it does today.

For the other cases I prefer an exception to a quiet correction. Clamping a NaN speed to zero would make a test clock stand still, and whoever wrote the test would have to find out why it hangs. Capping fake time at its maximum would likewise freeze it without a word. These are mistakes in the calling code, so the useful answer is one that names the operation and stops there. I use std::invalid_argument for a value that is wrong in itself, and std::overflow_error when the clock's time would leave its range.

I considered treating a period of kInfinite as a timer that never fires, since that is what the constant means for a wait. That would add a new kind of timer, and next_ would need a special value that the waiting code would have to respect. A periodic timer without a period is more likely a mistake, so refusing it is simpler and clearer. Periods of zero or less keep their present treatment and become one millisecond, because a caller may rely on that.

The end of fake time needs some thought. If the clock could reach TimePoint::max(), the next wait would overflow when it adds its time-out. I therefore put the last permitted time at TimePoint::max() minus kLongest, so that any time-out or period shorter than kLongest still fits on top of it. That leaves about 1686047 hours, or some 192 years, from the steady clock's epoch. The cost is that a fake clock can no longer be moved into the last hundred years of the type, which I accept.

The range check itself belongs in one helper, movedOn, which takes the starting time and the span to add. It compares the span with what is left before converting anything. For a floating-point product the comparison happens in double, so even an infinite product is caught before the cast. For integer nanoseconds the comparison is exact, and an ordinary advance(2500ms) moves the clock by precisely that amount, as it does now. A second helper, fakeTime, computes the time of a running clock for now(), advance and setSpeed.

A running clock adds a subtlety to advance. Its current time is base_ plus what it has run since realStart_, so checking base_ alone could accept a move that makes the following now() fail. I check the move against the current fake time and only then add d to base_. Since base_ is never later than that time, the addition is safe as well. Negative moves stay ignored, and zero still only wakes the waiters.

A refused call should not leave anything half changed. In setSpeed the new speed is checked before the lock is taken, and the new base_ is computed before it is assigned, so a failure keeps the old base_, realStart_ and speed_. In setPeriod both the period and the next boundary are worked out before either is stored. An exception there passes through a lock_guard, which releases the shared mutex.

Two concrete cases show the difference. Take a stopped fake clock whose time is one hour after the epoch. Today advance(nanoseconds::max()) overflows base_, and with wrapping the clock shows a time far in the past. With the check, advance throws std::overflow_error, the message says that 1686046 h are left, and the clock still shows one hour. For PeriodicTimer(kInfinite), the exception reports 9223372036854775807 ms and the limit of 3153600000000 ms, instead of producing a timer that is already due.

Ordinary use stays well clear of these limits. The TCP link sleeps for its reconnect step through clock().sleepFor, and a step held in an int of milliseconds is at most about 25 days. One consequence remains: now() can throw if a clock with an extreme speed runs past its end. In a thread without a handler that ends the process. Whether the link threads catch exceptions still has to be checked, but for a test clock I find a named failure better than time that runs backwards.

Tests should pin the boundaries. NaN and both infinities should be refused by the constructor and by setSpeed, while zero and negative speeds still give a clock that stands still. sleepFor(kInfinite) and advance(nanoseconds::max()) should throw and leave now() unchanged on a stopped clock. A period of exactly kLongest should be refused, one millisecond less should be accepted, and a refused setPeriod should leave the old boundaries in force. Finally, realSpan of one hour at speed 1e-9 should return 100 years.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace movra {
@@ -30,6 +33,52 @@
 constexpr Millis kLongest = std::chrono::hours(24 * 365 * 100);
 
 bool isInfinite(Millis timeout) { return timeout.count() < 0 || timeout >= kLongest; }
+
+// The last time a FakeClock may show. A time-out or period shorter than kLongest
+// can still be added to it without overflow.
+constexpr Clock::TimePoint kFakeEnd = Clock::TimePoint::max() - kLongest;
+
+// The checks below throw with `who`, the operation that was called, in the message.
+
+// Returns a sleep or period that is short enough to be added to a clock's time.
+Millis checkedSpan(Millis span, const char* who) {
+    if (span < kLongest) return span;
+    throw std::invalid_argument(std::string(who) + ": " + std::to_string(span.count()) +
+                                " ms is too long, it must be less than " +
+                                std::to_string(kLongest.count()) + " ms");
+}
+
+// Returns a period a timer can run at: too long is an error, too short becomes 1 ms.
+Millis checkedPeriod(Millis period, const char* who) {
+    return std::max(checkedSpan(period, who), Millis(1));
+}
+
+// Returns a speed a fake clock can run at. Zero and below mean standing still, but
+// no time can be computed from NaN or an infinity.
+double checkedSpeed(double speed, const char* who) {
+    if (std::isfinite(speed)) return speed;
+    throw std::invalid_argument(std::string(who) + ": the speed must be a finite number, not " +
+                                std::to_string(speed));
+}
+
+// Fake time `t` moved on by `by`, which may be a floating-point span: it is compared
+// before it is converted, so one that nanoseconds cannot hold is caught as well.
+template <class Span>
+Clock::TimePoint movedOn(Clock::TimePoint t, Span by, const char* who) {
+    const nanoseconds left = kFakeEnd - t;
+    if (by > left) {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+        throw std::overflow_error(std::string(who) + ": the fake time would leave its range, " +
+                                  std::to_string(hours.count()) + " h are left");
+    }
+    return t + std::chrono::duration_cast<nanoseconds>(by);
+}
+
+// The time of a fake clock that showed `base` and has run for `real` since.
+Clock::TimePoint fakeTime(Clock::TimePoint base, nanoseconds real, double speed, const char* who) {
+    if (speed <= 0) return base;
+    return movedOn(base, real * speed, who);
+}
 
 // Waits on the hub until ready() (called under the lock) is true or the clock
 // passes the deadline.
@@ -84,24 +133,30 @@
 // ---- FakeClock ----
 
 FakeClock::FakeClock(double speed, bool skipAhead)
-    : base_(steady_clock::now()), realStart_(steady_clock::now()), speed_(speed), skipAhead_(skipAhead) {}
+    : base_(steady_clock::now()),
+      realStart_(steady_clock::now()),
+      speed_(checkedSpeed(speed, "FakeClock")),
+      skipAhead_(skipAhead) {}
 
 Clock::TimePoint FakeClock::now() const {
     std::lock_guard lock(mutex_);
-    if (speed_ <= 0) return base_;
-    const auto real = steady_clock::now() - realStart_;
-    return base_ + std::chrono::duration_cast<nanoseconds>(real * speed_);
+    return fakeTime(base_, steady_clock::now() - realStart_, speed_, "FakeClock::now");
 }
 
 void FakeClock::sleepFor(Millis d) {
-    if (d.count() > 0) advance(d);
+    // Checked here, in milliseconds: the conversion to advance()'s nanoseconds may overflow.
+    if (d.count() > 0) advance(checkedSpan(d, "FakeClock::sleepFor"));
 }
 
 nanoseconds FakeClock::realSpan(nanoseconds span) const {
     std::lock_guard lock(mutex_);
     // Standing still, only advance() ends the wait; the long slice is a safety net.
     if (speed_ <= 0) return std::chrono::seconds(1);
-    return std::chrono::duration_cast<nanoseconds>(span / speed_);
+    // A speed close to zero stretches the span beyond what nanoseconds can hold. The
+    // wait re-reads now() after the slice, so a shorter one is no error.
+    const auto real = span / speed_;
+    if (real >= kLongest) return kLongest;
+    return std::chrono::duration_cast<nanoseconds>(real);
 }
 
 bool FakeClock::skipTo(TimePoint t) {
@@ -117,17 +172,27 @@
 void FakeClock::advance(nanoseconds d) {
     {
         std::lock_guard lock(mutex_);
-        if (d.count() > 0) base_ += d;
+        if (d.count() > 0) {
+            // A running clock is already past base_, so the move has to fit on top of the
+            // current time. When it does not, this throws and the clock stays as it is.
+            const char* who = "FakeClock::advance";
+            const TimePoint current = fakeTime(base_, steady_clock::now() - realStart_, speed_, who);
+            movedOn(current, d, who);
+            base_ += d;
+        }
     }
     wakeAllWaiters();
 }
 
 void FakeClock::setSpeed(double speed) {
+    const char* who = "FakeClock::setSpeed";
+    checkedSpeed(speed, who);
     {
         std::lock_guard lock(mutex_);
-        // Keep the current fake time, change only how it runs from here.
+        // Keep the current fake time, change only how it runs from here. If that time is
+        // out of range, this throws before any member has changed.
         const auto realNow = steady_clock::now();
-        if (speed_ > 0) base_ += std::chrono::duration_cast<nanoseconds>((realNow - realStart_) * speed_);
+        base_ = fakeTime(base_, realNow - realStart_, speed_, who);
         realStart_ = realNow;
         speed_ = speed;
     }
@@ -204,7 +269,7 @@
 // ---- PeriodicTimer ----
 
 PeriodicTimer::PeriodicTimer(Millis period, Clock& c)
-    : clock_(c), period_(std::max(period, Millis(1))), next_(c.now() + period_) {}
+    : clock_(c), period_(checkedPeriod(period, "PeriodicTimer")), next_(c.now() + period_) {}
 
 bool PeriodicTimer::wait() {
     for (;;) {
@@ -252,8 +317,12 @@
 void PeriodicTimer::setPeriod(Millis period) {
     {
         std::lock_guard lock(hub().mutex);
-        period_ = std::max(period, Millis(1));
-        next_ = clock_.now() + period_;
+        // Work out both before storing either: if the period is refused or the clock
+        // throws, the timer keeps its old period and boundary.
+        const Millis newPeriod = checkedPeriod(period, "PeriodicTimer::setPeriod");
+        const Clock::TimePoint newNext = clock_.now() + newPeriod;
+        period_ = newPeriod;
+        next_ = newNext;
     }
     hub().cv.notify_all();
 }
